When a ScrollRect's content sits under a parent whose scale differs from the view's, scrolling goes wrong. The content doesn't keep pace with the finger, and a clamped drag can jump to and fro across the edge. The elastic spring aims beside the edge, and setNormalizedPosition lands away from the requested place.

Make dragging, edge limits, spring-back and setNormalizedPosition come out right in that layout. Content placed directly under the view must behave as it does now, and velocity() and setVelocity() must keep their units. This matters because panels with a scaled group between view and content should scroll normally.

The fault is a mix of two coordinate spaces. The pointer positions in onDrag come from screenPointToLocalPointInRectangle, called with the view, so they are in the view's local space. The offset from calculateOffset is built from viewBounds and contentBounds, and it is in that space too. The number that finally moves, however, is the content's anchoredPosition, which counts in the units of the content's parent. The present lines add one to the other directly.

That is harmless while the content's parent is the view itself, because the two spaces are then the same. It stops being harmless as soon as another object with its own scale stands between them, or when the viewport handle names an object that isn't the content's parent. One unit of anchoredPosition is then no longer one unit in the view.

onDrag shows the worst effect. Take a clamped horizontal scroll whose content parent has scale 2 relative to the view, with the view starting at 0 and the content's left edge at -30. The finger moves 50 view units to the right. Today position becomes contentStart_ + 50, calculateOffset believes that the edge would be at 20 and returns -20, and the content gets +30. At scale 2 those 30 units move the edge by 60, so it lands at 30, which leaves a gap in a mode that should allow none.

The next event with the finger in the same place makes it worse. The content is now at contentStart_ + 30, so the delta passed on is 20, the edge is believed to be at 50, and the offset is -50. The position returns to contentStart_ and the edge goes back to -30. The content therefore alternates between two places while the finger rests, as long as events keep arriving.

With the conversion in place, the 50 view units become 25 parent units. They are turned back into 50 for calculateOffset, which again returns -20, and that becomes -10 parent units. The content moves by 15, which is 30 in the view, and its edge stands exactly at 0. A second event computes a delta of 10 parent units, or 20 in the view, gets -20 back and arrives at the same position.

setNormalizedPosition makes the same mistake without any pointer. Take a view of 0..100, content at 0..300 and a parent scale of 0.5. Asking for 0.5 gives a range of 200 and a wantMin of -100, so position changes by -100. The edge moves only 50 and stops at a quarter of the range. Calling it again halves the remaining distance, which shows that the target is right and the step is not. Converted, the shift is -200 parent units and the edge reaches -100 in one call.

In lateUpdate the offset serves as a distance from position to the spring's target. At scale 2 the spring aims twice as far as the edge really is, and at 0.5 it aims only halfway. Since the offset is measured anew each frame, the content may still settle, but along a different curve from the one that elasticity describes. The Clamped correction further down has the error in both directions, because it passes a parent-space step in and adds a view-space offset to the result.

I could instead measure the bounds in the parent's space and leave the arithmetic alone. That would change what the view size means for rubberDelta, and a view turned against the parent would no longer be an axis-aligned box there. The view is the natural place to judge edges, so calculateOffset keeps its units for both its argument and its result, and I convert where its callers touch anchoredPosition. A comment above it states that contract.

The conversion is a small MoveSpace value holding the parent's x and y axes as seen in the view. Going to the view is a weighted sum of these axes, and going back solves the two equations. I prefer this to sending a vector through world space in each direction and dropping z, because with a tilted parent those two trips wouldn't undo each other. Here toContent is the true inverse of toView apart from rounding.

Content directly under the view has to stay exactly as it is. In that case moveSpaceOf returns the unit axes without touching the transforms, and both conversions then return the number that they were given. I also keep the order of the additions in onDrag: first the offset, then the resisted part, which now collects in its own vector because rubberDelta needs view units while position doesn't. No rounding difference can creep in there.

Two numeric cases need care. If a scale of zero flattens the parent, the axes have no inverse, and a division would write infinities or NaN into the anchored position, where they would stay after the scale recovers. toContent returns a zero move when the determinant is unusable. The second case is a shared rotation further up, which can leave minute cross terms between the axes. A vertical overshoot would then give a tiny horizontal offset, and the `offset[a] != 0` test would swap the horizontal glide for the spring. I set components below a hundred-thousandth of the axes' summed size to zero.

Velocity stays in anchored units per second. It is measured from anchoredPosition and applied to it, so it is already consistent, and setVelocity is public, so callers may rely on its scale. Only the spring's target distance changes, and it now shares the unit of the speed that smoothDamp receives. One limit remains: setContentPosition holds locked axes by the content's own anchored x and y. For a parent that is only scaled these match the view's axes, but for one turned by a quarter they don't, and I leave that meaning alone.

Both helpers belong in the unnamed namespace, so the class declaration needs nothing new. They rely on Transform's parent, transformVector and inverseTransformVector, which already cover rotation and scale. A content object without a parent has its anchored position in world units, so its unit vectors go straight into the view's inverse. In lateUpdate I build the conversion only once there is an offset or a velocity to act on, which spares resting content the extra work.

A test should put content under a parent scaled to 2 and to 0.5 and repeat the numbers above. A clamped drag of 50 from an edge at -30 must end at 0, and a second onDrag at the same pointer position must not move it. setNormalizedPosition with 0.5 must reach the middle in one call. An elastic overshoot of 100 in a 200-unit view must show about 43 view units at either scale. A last case with the content directly under the view should pin the present positions.

@@ -2,7 +2,8 @@
  * Moves a content rect within a view rect by dragging, gliding and springing back. Pointer events
  * fix a start pair and place the content relative to it, while lateUpdate measures the drag speed
  * and, after release, uses it to move the content. Both paths ask calculateOffset how far the
- * content has left its limits, with bounds taken in the view's local space. Moves end in
+ * content has left its limits, with bounds taken in the view's local space. The anchored position
+ * counts in the space of the content's parent, so MoveSpace converts between the two. Moves end in
  * setContentPosition, which holds locked axes still and raises the change event.
  */
 #include "engine/ui/ScrollRect.h"
@@ -25,6 +26,50 @@
     // 200-unit view show as about 43.
     return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Converts moves between the view's local space, where pointer and bounds are measured, and the
+// space of the content's parent, where the anchored position counts.
+struct MoveSpace {
+    // One unit along the parent's x and y axes, as seen in the view.
+    Vector2 x{1.f, 0.f};
+    Vector2 y{0.f, 1.f};
+
+    Vector2 toView(Vector2 d) const { return x * d.x + y * d.y; }
+
+    // The inverse of toView: under a parent of scale 2, a move of 50 in the view is 25 here.
+    Vector2 toContent(Vector2 d) const {
+        const float det = x.x * y.y - y.x * x.y;
+        // A parent scaled to nothing can't move the content visibly. Dividing would leave an
+        // infinite position behind, even after the scale has recovered.
+        if (!std::isfinite(det) || std::abs(det) < 1e-12f) return Vector2(0.f);
+        return Vector2(d.x * y.y - d.y * y.x, d.y * x.x - d.x * x.y) / det;
+    }
+};
+
+MoveSpace moveSpaceOf(const RectTransform* view, const RectTransform& content) {
+    MoveSpace space;
+    if (!view) return space;
+    const Transform& vt = view->gameObject()->transform();
+    const Transform* parent = content.gameObject()->transform().parent();
+    // The usual layout: both spaces are one, and the unit axes keep every number exact.
+    if (parent == &vt) return space;
+    const auto seenInView = [&](Vector3 axis) {
+        // Without a parent the content's position is already in world units.
+        const Vector3 p = vt.inverseTransformVector(parent ? parent->transformVector(axis) : axis);
+        return Vector2(p.x, p.y);
+    };
+    space.x = seenInView(Vector3(1.f, 0.f, 0.f));
+    space.y = seenInView(Vector3(0.f, 1.f, 0.f));
+    // Rounding under a shared rotation leaves traces of one axis in the other. They would turn an
+    // overshoot on one axis into a tiny one on both, and so stop a glide along the edge.
+    const float tiny =
+        (std::abs(space.x.x) + std::abs(space.x.y) + std::abs(space.y.x) + std::abs(space.y.y)) * 1e-5f;
+    for (int a = 0; a < 2; ++a) {
+        if (std::abs(space.x[a]) < tiny) space.x[a] = 0;
+        if (std::abs(space.y[a]) < tiny) space.y[a] = 0;
+    }
+    return space;
 }
 
 // A critically damped spring towards target (velocity kept between calls).
@@ -102,6 +147,8 @@
     return b;
 }
 
+// Both delta and the result are moves in the view's local space. Callers convert them with
+// MoveSpace before mixing them with anchored positions.
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const {
     Vector2 offset(0.f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -157,15 +204,19 @@
         return;
     // Measured from the start of the drag rather than the previous event, so the rubber-band
     // resistance doesn't add up over many moves.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = calculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const MoveSpace space = moveSpaceOf(v, *content.get());
+    Vector2 position = contentStart_ + space.toContent(local - pointerStart_);
+    const Vector2 offset = calculateOffset(space.toView(position - content->anchoredPosition()));
+    position += space.toContent(offset);
     if (movementType == MovementType::Elastic) {
         const Bounds2 view = viewBounds();
         // The position now sits at the edge, and the resisted part of the overshoot is added back.
-        // An offset of -100 in a 200-unit view leaves the content about 43 past it.
+        // An offset of -100 in a 200-unit view leaves the content about 43 past it. The resistance
+        // depends on the view size, so it is worked out in view units and converted afterwards.
+        Vector2 resisted(0.f);
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= rubberDelta(offset[a], view.max[a] - view.min[a]);
+            if (offset[a] != 0) resisted[a] = rubberDelta(offset[a], view.max[a] - view.min[a]);
+        position -= space.toContent(resisted);
     }
     setContentPosition(position);
 }
@@ -178,9 +229,13 @@
     const float dt = Time::unscaledDeltaTime();
     // The speed estimate below divides by the time step.
     if (dt <= 0) return;
-    const Vector2 offset = calculateOffset(Vector2(0.f));
-    Vector2 position = c->anchoredPosition();
-    if (!dragging_ && (offset != Vector2(0.f) || velocity_ != Vector2(0.f))) {
+    const Vector2 viewOffset = calculateOffset(Vector2(0.f));
+    if (!dragging_ && (viewOffset != Vector2(0.f) || velocity_ != Vector2(0.f))) {
+        const MoveSpace space = moveSpaceOf(viewRect(), *c);
+        // In the units of the anchored position, like velocity_, so the spring's target is the
+        // edge itself under a scaled parent too.
+        const Vector2 offset = space.toContent(viewOffset);
+        Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 // The glide speed feeds the spring, so content crossing an edge slows and turns
@@ -200,7 +255,10 @@
         }
         // Checks the planned step before it is applied, so clamped content never shows beyond its
         // edge.
-        if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            const Vector2 step = space.toView(position - c->anchoredPosition());
+            position += space.toContent(calculateOffset(step));
+        }
         setContentPosition(position);
     }
     if (dragging_ && inertia) {
@@ -231,16 +289,17 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Bounds2 view = viewBounds(), b = contentBounds();
-    Vector2 position = c->anchoredPosition();
+    Vector2 shift(0.f);
     for (int a = 0; a < 2; ++a) {
         const float range = (b.max[a] - b.min[a]) - (view.max[a] - view.min[a]);
         if (range <= 0) continue;
         const float wantMin = view.min[a] - std::clamp(p[a], 0.f, 1.f) * range;
         // Shifts by the difference between wanted and present edge, so neither anchors nor pivot
         // enter the calculation.
-        position[a] += wantMin - b.min[a];
-    }
-    setContentPosition(position);
+        shift[a] = wantMin - b.min[a];
+    }
+    // The edges are view units: under a parent of scale 0.5, a shift of -100 takes -200.
+    setContentPosition(c->anchoredPosition() + moveSpaceOf(viewRect(), *c).toContent(shift));
     velocity_ = Vector2(0.f);
 }
 
